The mutated-file test for the sound reader proves less than the reader promises. When a file is refused, only the settings that appear in the sound's text are compared, so a changed output name, length or sample rate would go unnoticed. When a file is accepted, a value outside its documented range passes as long as it is written and read back the same way. Please have the test also check that a refusal leaves the export's file settings alone, that numeric settings and list choices of accepted sounds are within range, and that refusals and warnings are single, non-empty lines.

The loop gives each mutated input to `CSoundFile::Parse` and then goes one of two ways. A refused input must have an error that starts with `f.corvane` and is longer than 20 characters, and `CSoundFile::Text(sound)` must equal `CSoundFile::Text(before)`. An accepted input is turned into text, and that text is parsed again. Both branches judge the result through `Text`, and that is where the gaps come from.

In the refusal branch the gap is what `Text` covers. It writes the keys of the `[Sound]` group, while `CExportOptions` also carries the output file, its format, length, sample rate, channels and fades. The contract of `Parse` is that a refusal leaves `pSound` as it was, which means the whole object. At present `before` has only `hold` set to 42, so the other members hold their defaults. A reader that replaced the object with a fresh one and restored only the sound keys would therefore leave no trace, even if the test did look at those members.

So I need two things together: values in `before` that differ from the defaults, and a comparison that looks at them. I give `before` a file name, the Flac format, 12.5 seconds, 48000 Hz, one channel and fades of 0.5 and 1.5 seconds, plus a sound file name. The fades add up to 2 seconds, so the options stay sensible as an export. `SameFileSettings` compares those eight members directly. Suppose a refusal reset `seconds` to 0.0: under the present lines both texts are equal and the input passes, while under the new lines 12.5 against 0.0 fails the assertion.

I apply that comparison to refusals only. The promise there is unconditional, because nothing in the object may change. For accepted files the contract says that the bytes are read into the sound settings, which probably means that the file settings survive as well, but that is a less explicit statement and I do not want this test to settle it in passing.

In the accepted branch the gap is that a round trip shows consistency, not validity. Take a file with `q=nan`, and suppose that the reader accepted it. `Text` would write the value out, the second `Parse` would accept the same text, and the present test would be satisfied although `q` is documented as 0 to 1. With the new lines, `OutOfRange` returns `q`, the comparison with an empty string fails, and the failure shows both the setting's name and the input. The reader probably refuses such a value already; the point is that the test notices if that ever stops being true.

The ranges come from the comments in `CExportOptions`, for example 1 to 100 for `hold`, 10 to 10000 for `cutoff`, and 0 to 359 for a route's knob position. I write them out as numbers in the test. The alternative is to take them from `CSoundVocabulary`, but its `accepted` member is text for messages, and calling its `parse` functions would ask the code under test to judge itself. Independent numbers are a better check, at the cost of a second place to update when a range changes. `mute` is an optional bool and has no range to check.

Two details of the range check matter. The first is NaN, for which every ordering comparison is false. `InRange` therefore asks whether the value lies between the ends, rather than whether it lies beyond one of them, so that a NaN counts as out of range. An unset optional counts as in range, because a sound may leave any setting out.

The second detail is the lower end of the LFO frequency. If the reader goes through a float, 0.005 becomes roughly 0.00499999989, which is about 1.1e-10 below the double 0.005. A strict comparison would then reject a legal file that sits exactly on the limit. A slack of 1e-6 lets that value through and hides nothing of importance: a `hold` of 0 is still well below 0.999999, and a `volume` of 1 is still above 0.000001.

Messages get the last part of the contract. `Parse` promises one line for a refusal and one line for each unknown key, but the present loop collects `warnings` and never looks at them. I keep the result of `Parse` in a local so that the warnings can be checked before the two branches separate, since a refused file may have produced some as well. Each warning must be non-empty and free of a newline, and the error must be free of a newline too. The existing length condition already rules out an empty error. I do not check the wording of a warning, because its exact form is not promised.

A check on warnings is worth nothing if no input produces one, so I count the accepted inputs that carry a warning and expect more than zero at the end, next to the existing limits on `accepted`. Mutations that damage a key's name should produce these easily. The mutations, the seed of the generator and the number of inputs stay as they are, so the same inputs are tried and the acceptance limits keep their meaning. The comment at the top of the test also has to mention the ranges and the single-line messages.

@@ -1,6 +1,6 @@
 // The sound-file reader against mutated files, seeded from the ready sounds: it never crashes
-// or hangs, every refusal says why and changes nothing, and whatever it accepts it writes back
-// in a form it reads the same way.
+// or hangs, every refusal says why in one line and changes nothing, and whatever it accepts is
+// within the settings' ranges and is written back in a form it reads the same way.
 #include "app/export/CSoundFile.h"
 #include "app/export/CSoundVocabulary.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,47 @@
     return data;
 }
 
+// Whether a setting is unset or within its range; a NaN is within none.
+template <typename T>
+bool InRange(const std::optional<T>& value, double low, double high)
+{
+    constexpr double kSlack = 1e-6; // 0.005 as a float lies just below 0.005
+    return !value || (*value >= low - kSlack && *value <= high + kSlack);
+}
+
+// The first setting of `sound` outside the range CExportOptions gives it, or an empty string.
+std::string OutOfRange(const CExportOptions& sound)
+{
+    if (!InRange(sound.noise, 0, 4)) return "noise";
+    if (!InRange(sound.hold, 1, 100)) return "hold";
+    if (!InRange(sound.smooth, 0, 1)) return "smooth";
+    if (!InRange(sound.filter, 0, 4)) return "filter";
+    if (!InRange(sound.cutoff, 10, 10000)) return "cutoff";
+    if (!InRange(sound.q, 0, 1)) return "q";
+    if (!InRange(sound.input, 0, 1)) return "input";
+    if (!InRange(sound.volume, -10000, 0)) return "volume";
+    if (!InRange(sound.pan, -1, 1)) return "pan";
+    if (!InRange(sound.pitch, 0.25, 4)) return "pitch";
+    if (!InRange(sound.mode, 1, 2)) return "mode";
+    for (const auto& lfo : sound.lfo) {
+        if (!InRange(lfo.shape, 0, 4)) return "LFO shape";
+        if (!InRange(lfo.frequency, 0.005, 50)) return "LFO frequency";
+    }
+    for (const auto& route : sound.routes) {
+        if (route && (route->source < 0 || route->source > 3)) return "route source";
+        if (route && (route->knobPosition < 0 || route->knobPosition > 359)) return "route depth";
+    }
+    return {};
+}
+
+// Whether the settings that CSoundFile::Text leaves out, those of the exported file, are equal.
+bool SameFileSettings(const CExportOptions& a, const CExportOptions& b)
+{
+    return a.file == b.file && a.format == b.format && a.seconds == b.seconds && a.rate == b.rate
+        && a.channels == b.channels && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut
+        && a.soundFile == b.soundFile;
+}
+
 } // namespace
 
 TEST(SoundFileFuzz, MutatedFilesAreReadOrRefusedWithAReason)
@@ -73,19 +116,36 @@
     std::mt19937 rng(11);
     constexpr int kInputs = 100000;
     int accepted = 0;
-    CExportOptions before; // what a refusal must leave as it was
+    int warned = 0; // accepted with a warning
+    CExportOptions before; // what a refusal must leave as it was: nothing here is a default
     before.hold = 42;
+    before.file = QStringLiteral("out.flac");
+    before.format = CExportOptions::FileFormat::Flac;
+    before.seconds = 12.5;
+    before.rate = 48000;
+    before.channels = 1;
+    before.fadeIn = 0.5;
+    before.fadeOut = 1.5;
+    before.soundFile = QStringLiteral("before.corvane");
     for (int i = 0; i < kInputs; ++i) {
         const QByteArray input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
         CExportOptions sound = before;
         QStringList warnings;
         QString error;
-        if (!CSoundFile::Parse(input, "f.corvane", &sound, &warnings, &error)) {
+        const bool read = CSoundFile::Parse(input, "f.corvane", &sound, &warnings, &error);
+        for (const QString& warning : warnings)
+            ASSERT_TRUE(!warning.isEmpty() && !warning.contains(QLatin1Char('\n'))) << input.toStdString();
+        if (!read) {
             ASSERT_TRUE(error.startsWith("f.corvane") && error.size() > 20) << input.toStdString();
+            ASSERT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+            ASSERT_TRUE(SameFileSettings(sound, before)) << input.toStdString();
             ASSERT_EQ(CSoundFile::Text(sound), CSoundFile::Text(before)) << input.toStdString();
             continue;
         }
         ++accepted;
+        if (!warnings.isEmpty())
+            ++warned;
+        ASSERT_EQ(OutOfRange(sound), "") << input.toStdString();
         const QByteArray text = CSoundFile::Text(sound);
         CExportOptions again;
         ASSERT_TRUE(CSoundFile::Parse(text, "g.corvane", &again, nullptr, &error)) << error.toStdString();
@@ -94,4 +154,5 @@
     // Both ways must be exercised, or the mutations miss the reader.
     EXPECT_GT(accepted, kInputs / 20);
     EXPECT_LT(accepted, kInputs - kInputs / 20);
+    EXPECT_GT(warned, 0); // else the check of the warnings saw none
 }
